The participants registry tests check a refused initial date only while the field is still empty, and the CEP test stops once the corrected CEP is stored. A refusal that wiped the value already on record would therefore pass. The tests should show that a refused date or CEP leaves the previously stored value intact, in the table and in the cell.

The refused date case looks for message 215, then expects the cell in row 37 to be "" and DataInicial to be "0". Both are also the values of a participant that has no date, so the check proves that the bad text is not stored, but it cannot tell "keeps what was there" from "resets to empty". The CEP test has a similar gap: once "30130010" is stored, it compares CEP and Cidade and goes straight on to the date with a letter in it. Nothing there types a bad CEP over the good one. The rule in CadastroParticipantes is that a refusal writes nothing, and losing a stored value is the failure that would hurt a user most.

Suppose GravaCampo wrote 0 to DataInicial whenever it showed 215. The present lines would see "" and "0" and pass. With 01/05/2025 stored first, the same fault leaves "0" where the earlier serial is expected, and the comparison fails. Likewise, if a refused "3013" cleared the CEP, the present lines would not notice, because their last look at the field comes right after "30130010" is accepted. With the refusal repeated over that value, the table would give "" instead of "30130010".

I keep the checks on the empty field, because they cover a different starting state, and I add the stored state beside them. For the date, I store a complete one, read back what the table holds and require it to differ from "0". I compare against that reading instead of a literal serial, since the test is about preservation and not about how dates are numbered. The cell can be compared with "01/05/2025" directly, because the registry shows dates as DD/MM/YYYY. Two refused texts go over it: "3102", a day that February does not have in any year, and "1o/05/2025", which has a letter in it. Each must give exactly message 215.

For the CEP, I reuse the "30130010" that the test has just stored and leave the cell by Down and by Tab, since both keys move the cursor and a refusal has to hold it. The editor must still show "3013", which also proves that typing replaced the old text instead of extending it. The table is read while the edit is still open, and Cidade must stay empty. After Escape the cell must show "30130010" again, so that a correct table cannot hide a wrong screen.

Message numbers are cleared before each refusal, so one round cannot satisfy the next. The first test now goes on to its entries case with an initial date on the participant. That case probably depends only on whether an entry names the participant, so the date should not affect it. The program itself needs no change, because the documented behaviour is already what these cases expect.

@@ -95,6 +95,18 @@
         QVERIFY(demo_->mensagens.Mostrou(215));
         QCOMPARE(janela_->Grade()->SS().TextRC(37, 2), std::string(""));
         QCOMPARE(Gravado(codigo, campos::Participa::DataInicial), std::string("0"));
+        // The same over a date already stored: the refusal leaves that date, in the table and in
+        // the cell.
+        Digita(37, "01/05/2025");
+        const std::string dataGravada = Gravado(codigo, campos::Participa::DataInicial);
+        QVERIFY(dataGravada != "0");
+        for (const char* recusada : {"3102", "1o/05/2025"}) {
+            demo_->mensagens.Limpa();
+            Digita(37, recusada);
+            QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{215});
+            QCOMPARE(janela_->Grade()->SS().TextRC(37, 2), std::string("01/05/2025"));
+            QCOMPARE(Gravado(codigo, campos::Participa::DataInicial), dataGravada);
+        }
 
         // No entries for the participant: 1483, nothing opens.
         bool abriu = false;
@@ -168,6 +180,23 @@
         QTest::keyClick(janela_->Grade()->EditorAtivo(), Qt::Key_Down);
         QCOMPARE(Gravado(codigo, campos::Participa::CEP), std::string("30130010"));
         QCOMPARE(Gravado(codigo, campos::Participa::Cidade), std::string(""));
+        // The same refusal over the CEP now stored: the table keeps it, and the cell shows it again
+        // once the edit is dropped.
+        for (Qt::Key saida : {Qt::Key_Down, Qt::Key_Tab}) {
+            janela_->Grade()->SetFocus();
+            janela_->Grade()->SetActiveCell(10, 2);
+            QTest::keyClicks(janela_->Grade()->Visao(), QStringLiteral("3"));
+            QTest::keyClicks(janela_->Grade()->EditorAtivo(), QStringLiteral("013"));
+            demo_->mensagens.Limpa();
+            QTest::keyClick(janela_->Grade()->EditorAtivo(), saida);
+            QCOMPARE(demo_->mensagens.Numeros(), std::vector<int>{5595});
+            QVERIFY(janela_->Grade()->EmEdicao());
+            QCOMPARE(janela_->Grade()->EditorAtivo()->text(), QStringLiteral("3013"));
+            QCOMPARE(Gravado(codigo, campos::Participa::CEP), std::string("30130010"));
+            QCOMPARE(Gravado(codigo, campos::Participa::Cidade), std::string(""));
+            QTest::keyClick(janela_->Grade()->EditorAtivo(), Qt::Key_Escape);
+            QCOMPARE(janela_->Grade()->SS().TextRC(10, 2), std::string("30130010"));
+        }
         // a date with a letter in it: 215, nothing stored
         demo_->mensagens.Limpa();
         Digita(37, "1o/05/2025");
